On the about page, release notes of an available update are always shown in full. When a release has many lines of notes, the install note and the download controls below them are pushed far down the column, and the reader has to scroll past everything to reach them.

Long notes should start shortened to their opening lines, with a control beneath them to show the whole text and to shorten it again. The reader's choice should survive page refreshes and a theme change, and notes for a different release should start shortened. Short notes should look as they do today.

The notes label gets its text in refresh(), which passes manifest->notes to setText() whole and hides the label only when the notes are empty. In build() the label goes into the section's layout above installNote_ and the row of actions. The label therefore grows with the text, and everything a reader needs in order to get the update moves down by the same amount. The comment in build() already expects notes to run over several lines, but nothing limits how many.

I want a shortened view with a control directly beneath it. Putting the notes into a scroll area of their own is an alternative, but the body already lives in one, and nested scrolling is awkward with a wheel or a finger. Moving the notes below the download controls would also shorten the way, but it would change the order of the page for short notes too, which have no problem. Limiting the label's height could cut a line of text in half and would give no sign that more follows.

So the shortening works on the text. A helper splits the notes at line feeds, ignores blank lines at the end, and returns the first eight lines followed by a line with an ellipsis. It returns no value when the notes are short enough to be shown as they are. The unit is the line as the release author wrote it, not the line as the label wraps it. That keeps the result independent of the window width and the font, and release notes are usually a list with one point per line.

The threshold needs some care. The shortened text takes nine lines, namely eight of notes and one for the ellipsis. Shortening notes of exactly nine lines would save no lines, hide one of them and add a button on top. The helper therefore leaves anything up to nine lines alone and starts to shorten at ten.

Two inputs show the effect. With notes of twelve lines, refresh() puts all twelve into the label today. Under the new rule the label shows lines one to eight and the ellipsis, with a button labelled "展开全部" under it. One click shows all twelve lines and turns the label of the button into "收起". With notes of three lines, the label gets the same three lines as now, and the button stays hidden.

The choice has to be stored somewhere that outlives a refresh, because refresh() sets the label's text again each time it runs. It must also outlive build(), which makes the section and its controls anew for a theme. That rules out the label and the button as the place to keep it. A dynamic property on the page itself survives both, and it leaves the class declaration as it is.

I store the unfolded notes themselves in that property, not a plain boolean. refresh() compares the stored text with the notes of the current manifest, so a release with different notes starts shortened without any code to reset the choice. Folding stores an empty string. Empty notes would equal that empty string, but it does no harm: the helper returns no value for them, so the button stays hidden, and the label is hidden as before.

The button is looked up in refresh() by its object name inside section_. Because section_ belongs to the current build, the lookup cannot return a button from a body that has been replaced. I search for a QAbstractButton, since that type is enough for setText() and setVisible(). The action is set once in build() and is not replaced by refresh(), so the click handler can call refresh() safely. The handler reads the manifest at the time of the click and does nothing if there is none.

Folding raises one more problem. The button sits under the notes, so when a long text shrinks, the button moves up and may end above the visible part of the page. After folding, the handler therefore asks the scroll area to bring the button back into view. It does so through a zero timer, because the layout still has the old positions while the click is being handled. Unfolding must not do the same, since that would carry the reader straight to the end of the text they have just opened.

A test should pin down the boundary: nine lines shown whole with the button hidden, and ten lines shortened to eight plus the ellipsis. Nine lines followed by blank ones should also stay whole. Further cases are a click followed by a model change, a click followed by setTheme(), which must both keep the full text, and a manifest with other long notes, which must start shortened. A second click should bring back the shortened text and the first label.

@@ -4,7 +4,8 @@
  * signal leads to refresh(), and the theme binding leads to build(), which ends in refresh(). When
  * the page is shown or reparented, it looks up the update controller and the route again. The top
  * bar lives outside the scrolled body and is replaced only when its title, its back control or the
- * theme changes.
+ * theme changes. Release notes of many lines start folded; the notes the reader has unfolded are
+ * kept as a property of the page, so the choice outlives both refresh() and build().
  */
 #include "update/hosts/about_page.h"
 
@@ -29,7 +30,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -49,6 +54,26 @@
     button->setParent(parent);
     button->setKey(key);
     return button;
+}
+
+// How many lines of long release notes show while they are folded.
+constexpr int kFoldedNotesLines = 8;
+// The page's property with the notes the reader has unfolded. It holds the text and not a mere
+// flag, so the notes of another release start folded again.
+constexpr char kUnfoldedNotesProperty[] = "aboutUnfoldedNotes";
+const QString kNotesToggleKey = QStringLiteral("aboutNotesToggle");
+
+// The opening lines of long release notes with an ellipsis below them; none when the notes are
+// short enough to show whole. Blank lines at the end do not count.
+std::optional<QString> aboutFoldedNotes(const QString &notes)
+{
+    QStringList lines = notes.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    // The ellipsis takes a line too, so folding away a single line would save nothing.
+    if (lines.size() <= kFoldedNotesLines + 1)
+        return std::nullopt;
+    return lines.mid(0, kFoldedNotesLines).join(QLatin1Char('\n')) + QStringLiteral("\n…");
 }
 
 // Escapes the three parts one by one, so a link text such as "A&B" becomes "A&amp;B" while the
@@ -221,6 +246,21 @@
     // that aboutLabel() gives.
     notes_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     sectionItems->addWidget(notes_);
+    // refresh() finds it by its key, shows it only for long notes and sets its label.
+    OvixButton *notesToggle = aboutTextButton(theme, QStringLiteral("展开全部"), kNotesToggleKey, section_);
+    notesToggle->setAction([this, scroll, notesToggle] {
+        const auto manifest = model_->availableManifest();
+        if (!manifest)
+            return;
+        const bool unfolded = property(kUnfoldedNotesProperty).toString() == manifest->notes;
+        setProperty(kUnfoldedNotesProperty, unfolded ? QString() : manifest->notes);
+        refresh();
+        // Folding moves the button up, perhaps out of sight. The new positions are known only
+        // after the layout has run, hence the timer.
+        if (unfolded)
+            QTimer::singleShot(0, notesToggle, [scroll, notesToggle] { scroll->ensureWidgetVisible(notesToggle); });
+    });
+    sectionItems->addWidget(notesToggle, 0, Qt::AlignHCenter);
     installNote_ = aboutLabel(theme, OvixTextRole::bodySmall, colours.textSecondary, section_);
     sectionItems->addWidget(installNote_);
     auto *actions = new QHBoxLayout;
@@ -332,8 +372,14 @@
     section_->setVisible(manifest.has_value());
     if (manifest) {
         updateLine_->setText(model_->updateLine());
-        notes_->setText(manifest->notes);
+        const std::optional<QString> folded = aboutFoldedNotes(manifest->notes);
+        const bool unfolded = property(kUnfoldedNotesProperty).toString() == manifest->notes;
+        notes_->setText(folded && !unfolded ? *folded : manifest->notes);
         notes_->setVisible(!manifest->notes.isEmpty());
+        if (auto *toggle = section_->findChild<QAbstractButton *>(kNotesToggleKey)) {
+            toggle->setText(unfolded ? QStringLiteral("收起") : QStringLiteral("展开全部"));
+            toggle->setVisible(folded.has_value());
+        }
         // The package comes inside the client here: the browser's way and its note do not apply.
         const bool inClient = model_->downloadsInClient();
         installNote_->setText(model_->installNote());
